The file I/O tests leave several promises of these calls unchecked. Opening a file to append is not exercised, neither for a file that exists, nor for one to be created, nor for a folder or pipe standing at the name. No test makes a write fail after earlier bytes went through, none reads from a descriptor standing past the start of its file, and none reads a file of exactly the size cap. A regression in any of these could lose or misreport a player's records unnoticed. Please cover them, keeping every existing check.

The opening comment of this test file names one open for reading and the loops that write and read all bytes, and that is an accurate summary of its reach. The program has a second open, `openRegularForAppending`, which creates a missing file with `kNewFileMode` and refuses whatever is not a regular file. Nothing here pins that behaviour, so I start there and widen the comment to match.

For appending, the interesting property is that old content survives and new bytes land after it. I take two names: `plain.dat`, which holds "bytes", and `new.dat`, which does not exist. Both go through the same steps: open, check the reported size, write " more" with `writeAll`, close, and compare the whole file. The first must report size 5 and end as "bytes more". The second must report size 0 and end as " more".

Comparing the content after closing is better than asking `fcntl` whether `O_APPEND` is set. The flag is one way to reach the result, while the content is what a caller depends on. An open that truncated the file would leave " more" in `plain.dat`, and one that wrote from the start would leave " more" there as well, because both strings have five characters. The comparison with "bytes more" catches either mistake.

The created file also has a mode. `kNewFileMode` is 0666 and the umask takes bits away from it, so a fixed expectation such as 0644 would hold only where the umask is 022. The test reads the current umask by setting it to 0 and restoring it at once, then expects `kNewFileMode & ~mask`. With a umask of 022 that is 0644, and with 077 it is 0600. No file is created between the two `umask` calls.

For the folder and the pipe I check only that the result is not valid. It is tempting to demand `EINVAL`, but opening for writing can fail in the system call itself: a folder typically gives `EISDIR`, and a pipe without a reader gives `ENXIO` when opened without blocking. Whether those are translated to `EINVAL` probably depends on how the function is written, so I leave the error number out. The pipe case still has real value, because an open that waited for a reader would hang the test.

The size cap is checked today from one side only. `over.dat` is resized to `kRecordFileSizeCap + 1`, one byte too many, and belongs to the refused side. A comparison written with `>=` instead of `>` would refuse that file just the same, and would also refuse a file of exactly the cap, which ought to be read. A second file, `full.dat`, resized to `kRecordFileSizeCap`, closes that gap: its `size()` must equal the cap.

That case does cost a real read of 32 MiB into memory. The file is made by `resize_file`, as `over.dat` is, so it should occupy almost no disk space on a filesystem that supports sparse files. I compare only the size, since the content is all zero bytes and a full comparison would add work without telling more about the bound.

Next is the failing write. A full disk is hard to arrange in a unit test, but a pipe whose reader leaves is easy and deterministic. The reader thread takes at most 4096 bytes and closes its end, while the main thread calls `writeAll` with 4 MiB. A pipe's default buffer is far smaller than that, so the call cannot finish before the reader has gone. It must return false, and `errno` must be `EPIPE`.

I prefer this to writing into a descriptor opened read-only. There the very first `write` fails, so a loop that forgot failures once some bytes had gone would still pass. Here bytes have certainly arrived before the failure, and the test confirms it: `arrived` is not empty and is a prefix of `bytes`. I copy `errno` right after the call, because joining the thread could overwrite it before the check.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process, so the test has to ignore that signal and put the old action back afterwards. The constructor and destructor of `Interruptions` already do the same kind of installing and restoring for `SIGUSR1`. Writing the `sigaction` calls a second time would be the smaller step, but I would rather move that part into a small class, `SignalAction`, which takes the signal and the handler and is used in both places.

The order of teardown matters in that move. At present the destructor calls `stop()`, which joins the sender thread, and only then restores the old action; the other order could let a late `SIGUSR1` meet its default action and end the test program. With `action_` as a member, the destructor body still runs `stop()` first, and members are destroyed after the body. The handler therefore outlives the last signal. `SignalAction` keeps `sa_flags` at 0, so `SA_RESTART` stays unset and blocked calls still return `EINTR`.

The last gap is in the `readAll` table. Each case opens `file.dat` afresh and compares the result with `substr(0, c.size)`, so the descriptor always stands at byte 0. A `readAll` that rewound the file first, or used `pread` from offset 0, would satisfy the present five cases. I give `Case` a `start` that defaults to 0, which leaves those rows as they are, and move the descriptor with `lseek` before the call.

Take the row with limit 100000, expected 70000, size 20000 and start 50000. The descriptor stands 50000 bytes into a file of 70000, so 20000 bytes must come back and equal `substr(50000, 20000)`. A version that rewound would return all 70000 bytes and fail. The next row sets the limit to 5000 from the same place, which shows that the limit counts bytes read and not a position in the file. The last starts at 70000, the end, and must give an empty text rather than a failure.

For the rows already in the table, `start` is 0, so the `lseek` goes to where the descriptor stands anyway and the comparison is still `substr(0, c.size)`. The trace gains the start value, so that a failing row can be told from another with the same limit and expected size. All the new checks rest on documented behaviour of the calls, and none requires a change outside the tests.

@@ -1,5 +1,5 @@
-// The system calls under every file of the program: the one open for
-// reading, and the loops that write and read all bytes.
+// The system calls under every file of the program: the opens for reading
+// and for appending, and the loops that write and read all bytes.
 
 #include "files/file_io.h"
 
@@ -62,6 +62,42 @@
   }
 }
 
+// What stands at a name the program opens to append: a file keeps what it
+// holds and grows at its end, a missing one is created, and nothing else is
+// opened or waited for.
+TEST(OpenRegularForAppending, AppendsToRegularFilesAndCreatesMissingOnes) {
+  TempFolder dir;
+  dir.write("plain.dat", "bytes");
+  fs::create_directory(dir.path() / "folder.dat");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.dat").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"plain.dat", "bytes"},
+      {"new.dat", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    OwnedFd fd = openRegularForAppending(dir.path() / c.name, &st);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(st.st_size, static_cast<off_t>(c.before.size()));
+    EXPECT_TRUE(writeAll(fd.get(), " more"));
+    EXPECT_TRUE(fd.close());
+    EXPECT_EQ(dir.read(c.name), c.before + " more");
+  }
+  const mode_t mask = ::umask(0);  // read by setting it, and put back
+  ::umask(mask);
+  struct stat created {};
+  ASSERT_EQ(::stat((dir.path() / "new.dat").c_str(), &created), 0);
+  EXPECT_EQ(created.st_mode & 0777, kNewFileMode & ~mask);
+  for (const char* name : {"folder.dat", "pipe.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(openRegularForAppending(dir.path() / name).valid());
+  }
+}
+
 // A file read whole: missing, not a regular file, or over the size cap is
 // a RecordError of its kind; a limit reads only the first bytes.
 TEST(FileText, ReadsWholeFilesWithinTheCap) {
@@ -73,6 +109,9 @@
   fs::resize_file(dir.path() / "over.dat", kRecordFileSizeCap + 1);  // sparse: nothing written
   EXPECT_EQ(FileText::read(dir.path() / "big.dat").view(), big);
   EXPECT_EQ(FileText::read(dir.path() / "big.dat", 10).view(), big.substr(0, 10));
+  dir.write("full.dat", "");
+  fs::resize_file(dir.path() / "full.dat", kRecordFileSizeCap);  // the largest that is read
+  EXPECT_EQ(FileText::read(dir.path() / "full.dat").size(), kRecordFileSizeCap);
   struct Case {
     const char* name;
     RecordError::Kind kind;
@@ -93,22 +132,33 @@
   }
 }
 
+// What the process does on one signal while this object lives, installed
+// without SA_RESTART; what it did before is put back at the end.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~SignalAction() { ::sigaction(number_, &previous_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
 // Signals that interrupt a blocked read or write: a handler installed
 // without SA_RESTART, so that the call returns EINTR (or what it moved so
 // far) and the loop must go on.
 class Interruptions {
  public:
-  Interruptions() {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ::sigaction(SIGUSR1, &action, &previous_);
-  }
-  ~Interruptions() {
-    stop();
-    ::sigaction(SIGUSR1, &previous_, nullptr);
-  }
+  Interruptions() = default;
+  ~Interruptions() { stop(); }
   // No more signals; the threads aimed at may end.
   void stop() {
     stop_ = true;
@@ -128,7 +178,7 @@
   }
 
  private:
-  struct sigaction previous_ {};
+  const SignalAction action_{SIGUSR1, [](int) {}};  // outlives the last signal
   std::atomic<bool> stop_{false};
   std::thread sender_;
 };
@@ -170,6 +220,32 @@
   EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived of " << bytes.size();
 }
 
+// Into a pipe whose reader goes away after its first bytes: the write that
+// fails ends the loop, whatever went before it, and errno tells why.
+TEST(FileLoops, WriteAllTellsAWriteThatFailsAfterOthersWent) {
+  const SignalAction ignored(SIGPIPE, SIG_IGN);  // it would end the test program
+  const std::string bytes = pattern(4 << 20);    // more than the pipe holds
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd in(ends[0]);
+  OwnedFd out(ends[1]);
+  std::string arrived;
+  std::thread reader([&] {
+    char chunk[4096];
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n > 0) arrived.assign(chunk, static_cast<std::size_t>(n));
+    EXPECT_TRUE(in.close());
+  });
+  errno = 0;
+  const bool written = writeAll(out.get(), bytes);
+  const int error = errno;
+  reader.join();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_TRUE(bytes.starts_with(arrived));
+}
+
 // From a pipe that a slow writer fills a little at a time: reads wait, are
 // interrupted, and come back short, and readAll reads to the end.
 TEST(FileLoops, ReadAllGoesOnAfterShortReadsAndInterruptions) {
@@ -209,19 +285,26 @@
   dir.write("file.dat", bytes);
   struct Case {
     std::size_t limit, expected, size;
+    std::size_t start = 0;  // where the descriptor stands before the read
   } cases[] = {
       {100000, 70000, 70000},  // one read and one that finds the end
       {100000, 0, 70000},      // grown as it goes
       {100000, 999999, 70000}, // expected more than there is
       {40000, 70000, 40000},
       {0, 70000, 0},
+      {100000, 70000, 20000, 50000},  // only what is left
+      {5000, 70000, 5000, 50000},     // the limit counts from the start
+      {100000, 70000, 0, 70000},      // at the end: empty, not a failure
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.expected));
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.expected) + " from " +
+                 std::to_string(c.start));
     const OwnedFd fd = openRegularForReading(dir.path() / "file.dat");
+    const off_t start = static_cast<off_t>(c.start);
+    ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
     const std::optional<FileText> read = readAll(fd.get(), c.limit, c.expected);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->view() == std::string_view(bytes).substr(0, c.size));
+    EXPECT_TRUE(read->view() == std::string_view(bytes).substr(c.start, c.size));
   }
   const OwnedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   errno = 0;
